Many of the subtree XML tests look at only a few fields of what was read, or just at a count. A reader that lost a type or a text, put an owner on the wrong element or mixed up the order of siblings could pass several of them. The reader and writer tests should also compare complete results with what the document says, and a mismatch should name the first element that differs. Please also cover optional attributes that vary between neighbouring elements, and a nested tree that is written and read back, including with CR LF line ends.

ReadTreeXml fills a CTreeXmlNode, and that struct has many fields: isValue, four strings that each have a flag saying whether the attribute was given, the text, and the children. The tests I am looking at check this result piecemeal. Each assertion is right, but it covers one field or one count, and whatever lies between the assertions is unchecked.

SingleLineDocument is the clearest case. Its document holds a value "i" of type integer with the text 5, and an empty directory "y". After the read the test asserts that top.children.size() is 2 and stops there. A reader that returned two nodes with no type, no text or swapped kinds would satisfy it.

The same pattern appears where a lot of data goes through. The test with many small text pieces checks that the gathered text has 400000 bytes, but not which bytes they are. The test with many siblings checks that there are 100000 children, but not that they are the right ones in document order, which is what the header promises for children.

The writer tests have a related gap. The exact-output test compares the text, but nothing there shows that the reader accepts that same text and yields the nodes that went in. The byte round trip checks name, rights, owner and text one by one, yet it does not check that the directory came back without an owner or that its value came back without rights.

I could add the missing field assertions to each test. That would work, but every test would grow by a dozen lines, and the next field somebody forgets would be just as invisible. I prefer to state the expected result as a tree and to have one comparison that walks both trees. A test then says what the document means, and it covers each compared field at every level.

The comparison, SameTree, returns an AssertionResult, as test::SameBytes already does, and it uses test::SameBytes for the strings. That matters for the long texts, because SameBytes reports the sizes and a short excerpt around the first difference and avoids the quadratic diff of EXPECT_EQ. SameTree puts the position of the node in front of that, such as "top/2/0", so a failure deep in a tree can be found without a debugger.

I leave two things out of the comparison on purpose. When both nodes agree that an attribute is missing, the string next to the flag carries no data. The header also defines text as a value's content, so I do not compare it for directories. Comparing either of them would pin down details that the interface does not promise. The flags themselves are compared, because they are what separates a missing owner from an empty one.

Take the single-line document and suppose the reader lost the 5. Under the present lines the count is still 2 and the test passes. Under the new lines the comparison reaches the first child, finds an expected text of one byte against an empty one, and fails with a message that starts with "top/0: text: sizes 1 and 0, first difference at byte 0". With the correct reader both the count and the comparison hold.

For the wide document, suppose the first two siblings, "d0" and "d1", changed places. The count remains 100000, so the present check passes. The new loop compares child 0 with a directory named "d0", finds "d1", and stops there with the index in the message. I use ASSERT_TRUE inside that loop, because one shifted sibling would otherwise print up to 100000 failures.

That loop compares the children one at a time and not the top node as a whole, because top is reused across several reads in that test. The header leaves the node unspecified after a failed read, and I do not want this test to take a position on the top node's own optional attributes after such a history. The children come from the document that was just read, so comparing them is safe. The whole-tree comparisons elsewhere use a node that has been filled by one read only.

Optional attributes deserve a test of their own. If the reader kept an owner or a rights text from one element and gave it to the next, only neighbours with different attributes would show it. So I want a document in which a value has both attributes, its sibling has neither, a directory has an empty owner, and the value inside that directory has rights but no owner. The attributes keep the order that the header gives for the writer, so the test does not depend on whether other orders are accepted.

On the writer side I want a tree with several levels in which items follow a nested directory after it has closed. A small helper hands the tree to CTreeXmlWriter and passes null for each optional attribute that the node lacks. It uses the self-closing form for a directory without children, and then calls no EndDirectory, as the header requires. The test does not pin the exact text, since the order of a value's attributes is not something the header states. It pins that the tree comes back the same.

The same test can check the promise about CR LF. The header says that raw line feeds and carriage returns are layout and that a document survives CR LF line ends. Converting each line feed of the output and reading it again must give the same tree. One value holds a CR LF of its own, which the writer has to write as references, so the test also shows that data line ends are kept while layout ones vanish.

No present assertion goes away, since the narrow ones still give the quickest hint when something simple breaks. In the exact-output test the 21-byte text moves into a variable, so that the write and the expected tree use the same bytes. The comment that says two writer tests read their output back would become false, so it has to change as well. Everything expected here follows from the header or from checks that already hold, so the tests should pass with the present reader and writer, though I still have to run them.

@@ -14,11 +14,95 @@
 // Runs documents through ReadTreeXml and builds others with CTreeXmlWriter, then compares node
 // trees, result codes and exact output. This helper drops the error text for tests that need only
 // the code; the refusal test calls the reader itself because it checks the message. The writer
-// tests begin a document, open a directory, add its contents and close it, and two of them read
-// the output back to prove that no byte was lost.
+// tests begin a document, open a directory, add its contents and close it, and then read the
+// output back and compare the whole tree with what went in, to prove that nothing was lost.
 int Read(const std::string &doc, CTreeXmlNode *top, const CTreeXmlLimits &limits = CTreeXmlLimits()) {
   std::string error;
   return ReadTreeXml(doc, limits, top, &error);
+}
+
+// Expected nodes, built by hand with the flags that a read sets for the attributes given.
+CTreeXmlNode DirNode(const std::string &name, const std::vector<CTreeXmlNode> &children = {}) {
+  CTreeXmlNode node;
+  node.name = name;
+  node.hasName = true;
+  node.children = children;
+  return node;
+}
+
+CTreeXmlNode ValueNode(const std::string &name, const std::string &type, const std::string &text) {
+  CTreeXmlNode node = DirNode(name);
+  node.isValue = true;
+  node.type = type;
+  node.hasType = true;
+  node.text = text;
+  return node;
+}
+
+CTreeXmlNode WithOwner(CTreeXmlNode node, const std::string &owner) {
+  node.owner = owner;
+  node.hasOwner = true;
+  return node;
+}
+
+CTreeXmlNode WithRights(CTreeXmlNode node, const std::string &rights) {
+  node.rights = rights;
+  node.hasRights = true;
+  return node;
+}
+
+// Compares two nodes with everything below them and names the first node that differs: "top/2/0"
+// is the first child of the third child of the top. The string of a missing attribute and the
+// text of a directory carry no data, so they are not compared.
+::testing::AssertionResult SameTree(const CTreeXmlNode &expected, const CTreeXmlNode &actual,
+                                    const std::string &where = "top") {
+  if (expected.isValue != actual.isValue) {
+    return ::testing::AssertionFailure() << where << ": isValue is " << actual.isValue;
+  }
+  const struct {
+    const char *label;
+    bool wanted, given;
+    const std::string &want, &got;
+  } fields[] = {
+      {"name", expected.hasName, actual.hasName, expected.name, actual.name},
+      {"type", expected.hasType, actual.hasType, expected.type, actual.type},
+      {"owner", expected.hasOwner, actual.hasOwner, expected.owner, actual.owner},
+      {"rights", expected.hasRights, actual.hasRights, expected.rights, actual.rights},
+      {"text", expected.isValue, actual.isValue, expected.text, actual.text},
+  };
+  for (const auto &f : fields) {
+    if (f.wanted != f.given) {
+      return ::testing::AssertionFailure()
+             << where << ": " << f.label << (f.given ? " is given" : " is missing");
+    }
+    if (!f.wanted) continue;
+    const ::testing::AssertionResult same = test::SameBytes(f.want, f.got);
+    if (!same) return ::testing::AssertionFailure() << where << ": " << f.label << ": " << same.message();
+  }
+  if (expected.children.size() != actual.children.size()) {
+    return ::testing::AssertionFailure() << where << ": " << actual.children.size() << " children, expected "
+                                         << expected.children.size();
+  }
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    const ::testing::AssertionResult same =
+        SameTree(expected.children[i], actual.children[i], where + "/" + std::to_string(i));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a node with everything below it, with just the optional attributes that the node has.
+void WriteNode(const CTreeXmlNode &node, CTreeXmlWriter *w) {
+  const std::string *owner = node.hasOwner ? &node.owner : nullptr;
+  const std::string *rights = node.hasRights ? &node.rights : nullptr;
+  if (node.isValue) {
+    w->Value(node.name, node.type.c_str(), node.text, owner, rights);
+    return;
+  }
+  w->BeginDirectory(node.name, owner, rights, node.children.empty());
+  if (node.children.empty()) return;  // written self-closed, so there is nothing to end
+  for (const CTreeXmlNode &child : node.children) WriteNode(child, w);
+  w->EndDirectory();
 }
 
 // The text of the first value of the top directory.
@@ -64,6 +148,9 @@
   EXPECT_FALSE(top.children[1].hasOwner);
   ASSERT_EQ(1u, top.children[2].children.size());
   EXPECT_EQ("c", top.children[2].children[0].name);
+  const CTreeXmlNode expected = DirNode("a", {ValueNode("i", "integer", "42"), ValueNode("e", "string", ""),
+                                              DirNode("b", {DirNode("c")})});
+  EXPECT_TRUE(SameTree(WithRights(WithOwner(expected, "o"), "r-----"), top));
 }
 
 TEST(XmlReader, SingleLineDocument) {
@@ -72,6 +159,28 @@
                          "name=\"y\"/></directory>",
                          &top));
   ASSERT_EQ(2u, top.children.size());
+  EXPECT_TRUE(SameTree(DirNode("x", {ValueNode("i", "integer", "5"), DirNode("y")}), top));
+}
+
+TEST(XmlReader, OptionalAttributesStayWithTheirElement) {
+  CTreeXmlNode top;
+  // Neighbours differ in the optional attributes they carry, so one that leaked into a sibling, a
+  // child or the parent would show as a wrong flag. The empty owner of "e" still counts as given.
+  ASSERT_EQ(kXmlOk, Read("<directory name='d' rights='r-----'>"
+                         "<value name='v' type='string' owner='o1' rights='rw----'>x</value>"
+                         "<value name='w' type='string'>y</value>"
+                         "<directory name='e' owner=''>"
+                         "<value name='v' type='boolean' rights='------'>true</value>"
+                         "</directory>"
+                         "<directory name='f'/>"
+                         "</directory>",
+                         &top));
+  const CTreeXmlNode expected =
+      DirNode("d", {WithRights(WithOwner(ValueNode("v", "string", "x"), "o1"), "rw----"),
+                    ValueNode("w", "string", "y"),
+                    WithOwner(DirNode("e", {WithRights(ValueNode("v", "boolean", "true"), "------")}), ""),
+                    DirNode("f")});
+  EXPECT_TRUE(SameTree(WithRights(expected, "r-----"), top));
 }
 
 TEST(XmlReader, Texts) {
@@ -108,6 +217,10 @@
       "b\"'",
       top.name);
   EXPECT_EQ("xy", top.rights);
+  EXPECT_TRUE(SameTree(WithRights(DirNode("a\n\xE9"
+                                          "b\"'"),
+                                  "xy"),
+                       top));
 }
 
 TEST(XmlReader, Refusals) {
@@ -185,6 +298,10 @@
   for (int i = 0; i < 10; ++i) deep += "</directory>";
   CTreeXmlNode top;
   EXPECT_EQ(kXmlOk, Read(deep, &top, limits));
+  // The accepted document keeps all ten levels, the innermost directory being empty.
+  CTreeXmlNode chain = DirNode("d");
+  for (int i = 1; i < 10; ++i) chain = DirNode("d", {chain});
+  EXPECT_TRUE(SameTree(chain, top));
   EXPECT_EQ(kXmlTooLarge, Read("<directory name='d'>" + deep + "</directory>", &top, limits));
 
   // Nesting far past the limit is refused without going deeper (no stack exhaustion).
@@ -216,6 +333,9 @@
   big += "</value></directory>";
   EXPECT_EQ(kXmlOk, Read(big, &top));
   EXPECT_EQ(400000u, top.children[0].text.size());
+  std::string gathered;
+  for (int i = 0; i < 200000; ++i) gathered += "&x";
+  EXPECT_TRUE(SameTree(ValueNode("v", "string", gathered), top.children[0]));
   std::string wide = "<directory name='a'>";
   for (int i = 0; i < 100000; ++i) wide += "<directory name='d" + std::to_string(i) + "'/>";
   wide += "</directory>";
@@ -223,6 +343,11 @@
   // The same node held one child from the previous document, so the exact count also shows that a
   // read replaces old content instead of adding to it.
   EXPECT_EQ(100000u, top.children.size());
+  // Document order is kept. ASSERT stops at the first wrong sibling, since one that is missing
+  // would shift all those after it.
+  for (size_t i = 0; i < top.children.size(); ++i) {
+    ASSERT_TRUE(SameTree(DirNode("d" + std::to_string(i)), top.children[i])) << "child " << i;
+  }
 }
 
 TEST(XmlWriter, OneElementPerLineAsciiOnly) {
@@ -236,8 +361,8 @@
   // become character references, and bytes that form none become DCxx references, one per byte.
   // The control byte 01 takes the DC form too, since XML 1.0 does not allow it even as a
   // reference.
-  w.Value("v", "string", std::string("a\r\n<&>\"'\t\x01\x7f\xE9\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80", 21),
-          nullptr, nullptr);
+  const std::string mixed("a\r\n<&>\"'\t\x01\x7f\xE9\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80", 21);
+  w.Value("v", "string", mixed, nullptr, nullptr);
   w.Value("e", "string", "", nullptr, nullptr);
   // The last argument marks the directory as empty: it is written as a self-closed element and
   // needs no EndDirectory. The single call below closes "top". Quotes are escaped in attributes
@@ -254,6 +379,11 @@
       "  <directory name=\"&quot;q&quot;\"/>\n"
       "</directory>\n",
       out);
+  CTreeXmlNode top;
+  ASSERT_EQ(kXmlOk, Read(out, &top));
+  const CTreeXmlNode expected =
+      DirNode("top", {ValueNode("v", "string", mixed), ValueNode("e", "string", ""), DirNode("\"q\"")});
+  EXPECT_TRUE(SameTree(WithRights(WithOwner(expected, owner), rights), top));
 }
 
 TEST(XmlWriter, EveryByteRoundTrips) {
@@ -285,6 +415,38 @@
   EXPECT_EQ(all, top.children[0].name);
   EXPECT_EQ(all, top.children[0].owner);
   EXPECT_EQ(all, top.children[0].text);
+  // The directory was written without an owner and the value without rights; both stay missing.
+  EXPECT_TRUE(SameTree(WithRights(DirNode(all, {WithOwner(ValueNode(all, "string", all), all)}), all), top));
+}
+
+TEST(XmlWriter, NestedTreeRoundTrips) {
+  // Items follow "deep" and "a" after these have closed, so a level that is closed too early or
+  // too late would move them to another directory. The text holds line ends of its own, which must
+  // survive while those of the layout vanish.
+  const CTreeXmlNode deep =
+      WithOwner(DirNode("deep", {ValueNode("text", "string", "  two\r\n  lines  "), DirNode("empty")}), "");
+  const CTreeXmlNode a = WithRights(
+      DirNode("a", {ValueNode("first", "integer", "-7"), deep,
+                    WithRights(WithOwner(ValueNode("last", "float", "0.5"), "o"), "u:o=rw----")}),
+      "g:*=r-----");
+  const CTreeXmlNode tree = DirNode("/", {a, ValueNode("flag", "boolean", "true"), DirNode("z")});
+  std::string out;
+  CTreeXmlWriter w(&out);
+  w.BeginDocument();
+  WriteNode(tree, &w);
+  CTreeXmlNode top;
+  ASSERT_EQ(kXmlOk, Read(out, &top));
+  EXPECT_TRUE(SameTree(tree, top));
+
+  // The same document with CR LF line ends gives the same tree.
+  std::string crlf;
+  for (char c : out) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  CTreeXmlNode again;
+  ASSERT_EQ(kXmlOk, Read(crlf, &again));
+  EXPECT_TRUE(SameTree(tree, again));
 }
 
 TEST(XmlWriter, FoldsLongLinesLosslessly) {
@@ -319,6 +481,9 @@
   EXPECT_EQ(std::string(1024, 'n'), top.name);
   EXPECT_EQ(std::string(1000, '\x01'), top.children[0].name);
   EXPECT_TRUE(test::SameBytes(text, top.children[0].text));
+  // Folding adds no nodes and no attributes either.
+  const CTreeXmlNode value = ValueNode(std::string(1000, '\x01'), "string", text);
+  EXPECT_TRUE(SameTree(DirNode(std::string(1024, 'n'), {value}), top));
 }
 
 }  // namespace
